The forced update benchmark reports the whole wall time plus a download part and a store part, but the two parts do not account for the whole. Time under the last label the window shows is dropped, and so is time under any label that is neither a download nor a table being stored. When a forced update misses its target, the figures cannot say where the missing seconds went. Report how long the update spends under each label, leaving out the running count, and what falls outside the two parts. The existing figures keep their names, and the store part should include its final stretch.

The update mode measures btnAtualizarClick with two mechanisms that do not agree. The total is the wall time until the button's work returns. The download and store parts come from a listener that looks at d.lbAtualizando on every notice and charges the elapsed span to the stage just left. The comment beside it admits the consequence: time under other labels, under the empty start and under the last label goes uncounted.

The last label is the more serious loss. A span is charged only when a different label arrives, and after the final label none does. Whatever happens between that last change and the return of btnAtualizarClick reaches total but neither baixar nor gravar. If the update ends while an "Atualizando e-mails" label is showing, the lost time belongs to storing, so the store part is too low.

A small example shows the size this can reach. Suppose "Baixando sites" shows at 0 s, "Atualizando sites (100)" at 3 s, "Atualizando sites (200)" at 5 s, and the click returns at 9 s. The present listener gives baixar 3 s and gravar 2 s, while total is 9 s. Four seconds are missing from the parts, and nothing in the output mentions them.

The second loss is time under labels that match none of the three prefixes. The window has a panel text, kPainelAtualizar, which is probably what it shows when the button is pressed, and there may be labels for the smaller definition files as well. If the panel text shows for 1 s before the first download label, that second is in total and in no part. I want it to appear under its own label and also in a single figure for everything outside the two parts.

I could repair just the final span by repeating the charging code after the click. That would correct gravar but leave the other labels invisible, and it would keep the classification by prefix inside the listener, where each new question needs another accumulator. It is cleaner to record seconds per stage first and derive the download and store parts afterwards. The listener then does one thing: it tells a clock which label is current.

That clock is a small class, RelogioDeEtapas. It is created with the label already showing, so the opening span belongs to a real label instead of to an empty string. Calling mudar with the same label does nothing, which matters because the window also sends notices for transfer progress while the label stays put. Calling it with a different label charges the span to the stage being left. Finally, parar charges the last stage and returns the whole time.

The spans must add up to the total by construction. The present code reads the clock in segundosDesde(marca) and again when it resets marca, so a sliver between the two readings belongs to no stage. In the new version each charge reads Clock::now() once, uses it as the end of one span and stores it as the start of the next. The total is the difference between the last mark and the start, so apart from floating-point rounding the stages sum to it.

Labels carry a running count, so using them raw would produce one stage per count. With batches of a hundred rows and a million domains that would be thousands of entries. nomeDaEtapa cuts the label at its last " (" when a digit follows, so "Atualizando sites (100)" and "Atualizando sites (200)" both become "Atualizando sites". I check for the digit so that a parenthesis containing words remains part of the name. A count written with a thousands separator still begins with a digit, so it is cut as well.

With this, the earlier example gives "Baixando sites" 3 s and "Atualizando sites" 6 s, which is 2 s for the first count and 4 s for the second. The download part is 3 s, the store part 6 s, the remainder 0 s and the total 9 s. Adding the opening second under the panel text makes the total 10 s, puts 1 s in the remainder and lists that text as a stage of its own.

The download and store parts keep their output names and their prefixes: "Baixando" for the first, "Atualizando sites" and "Atualizando e-mails" for the second. I keep the two store prefixes rather than widening them to "Atualizando", because another label with that beginning would change what the figure means. The numbers may still rise, since the final stretch now counts. Anyone comparing with an older store part should expect that shift.

Stages are kept in a vector in the order they first appear, not in a map. An update has few stages, so a linear search costs nothing noticeable beside storing a batch, and printing in order of appearance follows the update as it runs. If a stage returns later, its time is added to the existing entry. A sorted map would put the stores alphabetically ahead of the downloads and make the report harder to follow.

Several reps need combining, and the rest of the benchmark reports medians, so I do the same per stage. A rep in which a stage never appears counts as 0 s for it; skipping that rep would make a rare stage look like a regular one. Medians taken separately need not add up to the median of the total, so the percentages are a guide rather than an exact partition, and the comment on the printing function says so. Within each single rep the sum does hold.

The remainder is total minus the two parts. Because the stages are summed span by span while the total is a single difference, rounding can leave a tiny negative value that would print as -0.00, so I clamp it at zero. The listener captures the clock by reference, so the clock is declared before the subscription and outlives it. The check of the row counts after the click stays as it is, outside the measured time.

The behaviour worth pinning down is in the clock and the label rule: two counts of the same label make one stage, a parenthesis with words stays in the name, the last label receives its time, and the stages of one rep sum to the value parar returns. These helpers are local to the benchmark, so a run with small --domains and --addresses values is the practical check. With --reps 1, the stage lines should add up to forced_update_seconds within the rounding of two decimals.

@@ -2,11 +2,13 @@
 //   quorvel-bench-online update [--domains N] [--addresses N] [--reps R] [--dir DIR]
 //     a forced update (the definitions window's "Forçar atualização", then "Atualizar
 //     definições") downloading N shared domains and N addresses and storing them; baseline: the
-//     same pages fetched by the same client without storing them.
+//     same pages fetched by the same client without storing them. The update's time is also given
+//     for each label the window shows meanwhile (its running count left out).
 //   quorvel-bench-online store [--rows N] [--reps R] [--dir DIR]
 //     the storing alone: N generated domains into a new store in transactions of 100 rows in the
 //     order they arrive, of 100 rows in sorted order, of 10,000 rows, and in one transaction.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +35,67 @@
   int reps = 3;
   std::string pasta = "/var/tmp";
 };
+
+// One stage of an update: the window's label without its count, and the seconds spent under it.
+struct Etapa {
+  std::string nome;
+  double segundos = 0;
+};
+
+// The stage a label stands for: the label up to its running count, so "Atualizando sites (100)"
+// and "Atualizando sites (200)" are one stage. A parenthesis that does not begin with a digit is
+// part of the name.
+std::string nomeDaEtapa(const std::string& rotulo) {
+  const size_t p = rotulo.rfind(" (");
+  if (p == std::string::npos || p + 2 >= rotulo.size()) return rotulo;
+  const char c = rotulo[p + 2];
+  return c >= '0' && c <= '9' ? rotulo.substr(0, p) : rotulo;
+}
+
+// Splits the wall time of one update among its stages, kept in the order they first appear.
+class RelogioDeEtapas {
+ public:
+  // Starts at once, under the label the window already shows.
+  explicit RelogioDeEtapas(const std::string& rotulo) : rotulo_(rotulo) {}
+
+  // The window shows `rotulo` from now on: the span so far goes to the stage just left.
+  void mudar(const std::string& rotulo) {
+    if (rotulo == rotulo_) return;
+    cobrar();
+    rotulo_ = rotulo;
+  }
+  // Charges the last stage too. Returns the seconds since the start, the sum of all stages.
+  double parar() {
+    cobrar();
+    return std::chrono::duration<double>(marca_ - inicio_).count();
+  }
+  const std::vector<Etapa>& etapas() const { return etapas_; }
+
+ private:
+  // One reading of the clock ends a span and starts the next: nothing is lost between them.
+  void cobrar() {
+    const auto agora = Clock::now();
+    const std::string nome = nomeDaEtapa(rotulo_);
+    auto it = std::find_if(etapas_.begin(), etapas_.end(),
+                           [&](const Etapa& e) { return e.nome == nome; });
+    if (it == etapas_.end()) it = etapas_.insert(it, Etapa{nome, 0});
+    it->segundos += std::chrono::duration<double>(agora - marca_).count();
+    marca_ = agora;
+  }
+
+  std::string rotulo_;
+  Clock::time_point inicio_ = Clock::now();
+  Clock::time_point marca_ = inicio_;
+  std::vector<Etapa> etapas_;
+};
+
+// Seconds of the stages whose name starts with `prefixo`.
+double segundosDe(const std::vector<Etapa>& etapas, const std::string& prefixo) {
+  double s = 0;
+  for (const auto& e : etapas)
+    if (e.nome.rfind(prefixo, 0) == 0) s += e.segundos;
+  return s;
+}
 
 // Names as a shared base holds them: no order a B-tree would like.
 std::vector<std::string> gerarNomes(int64_t n, const char* modelo) {
@@ -127,6 +190,26 @@
   return 0;
 }
 
+// Prints the median of every stage over the reps and its share of `total`. A rep without a stage
+// counts as 0 s for it. Medians are taken stage by stage, so they need not add up to `total`.
+void imprimirEtapas(const std::vector<std::vector<Etapa>>& reps, double total) {
+  std::vector<std::string> nomes;
+  for (const auto& rep : reps)
+    for (const auto& e : rep)
+      if (std::find(nomes.begin(), nomes.end(), e.nome) == nomes.end()) nomes.push_back(e.nome);
+  for (const auto& nome : nomes) {
+    std::vector<double> t;
+    for (const auto& rep : reps) {
+      auto it =
+          std::find_if(rep.begin(), rep.end(), [&](const Etapa& e) { return e.nome == nome; });
+      t.push_back(it == rep.end() ? 0.0 : it->segundos);
+    }
+    const double m = mediana(t);
+    std::printf("forced_update_stage_seconds %.2f s (%.0f%% of the update; label \"%s\")\n", m,
+                total > 0 ? 100 * m / total : 0.0, nome.c_str());
+  }
+}
+
 // Seeds the service and times a download-only baseline with one client. It then runs the program's
 // forced update reps times, in a new fixture each time, and reports medians.
 int update(const Opcoes& o) {
@@ -159,7 +242,8 @@
     }
     std::printf("baseline_download_only_seconds %.2f s (median of %d)\n", mediana(t), o.reps);
   }
-  std::vector<double> total, baixando, gravando;
+  std::vector<double> total, baixando, gravando, resto;
+  std::vector<std::vector<Etapa>> etapas;
   for (int r = 0; r < o.reps; ++r) {
     ::setenv("TMPDIR", o.pasta.c_str(), 1);
     testing::ProgramFixture f;
@@ -173,30 +257,24 @@
     // clock starts, so only the update started by the button is measured.
     d.forcarAtualizacao();
     while (d.timerAtivo()) d.tmCheckTimer();
-    // Time spent downloading ("Baixando ...") and storing ("Atualizando ... (n)").
-    double baixar = 0, gravar = 0;
-    std::string etapa;
-    auto marca = Clock::now();
-    // Time is charged only when the label changes: the span since marca goes, by prefix, to the
-    // stage just left. If "Baixando sites" shows at 0 s and "Atualizando sites (100)" at 3 s,
-    // baixar gets 3 s. Time under other labels, under the empty start and under the last label
-    // goes uncounted.
-    auto seguir = d.notices.listen([&](const DefinitionsNotice&) {
-      if (d.lbAtualizando == etapa) return;
-      double s = segundosDesde(marca);
-      if (etapa.rfind("Baixando", 0) == 0) baixar += s;
-      if (etapa.rfind("Atualizando sites", 0) == 0 || etapa.rfind("Atualizando e-mails", 0) == 0)
-        gravar += s;
-      etapa = d.lbAtualizando;
-      marca = Clock::now();
-    });
-    auto inicio = Clock::now();
-    // total is the wall time until btnAtualizarClick returns, so it covers both parts and anything
-    // between them.
+    // Every change of label moves the clock to another stage. If "Baixando sites" shows at 0 s,
+    // "Atualizando sites (100)" at 3 s and the click returns at 9 s, the stages get 3 s and 6 s.
+    RelogioDeEtapas relogio(d.lbAtualizando);
+    auto seguir =
+        d.notices.listen([&](const DefinitionsNotice&) { relogio.mudar(d.lbAtualizando); });
     d.btnAtualizarClick();
-    total.push_back(segundosDesde(inicio));
+    // The wall time until btnAtualizarClick returns: downloading ("Baixando ..."), storing
+    // ("Atualizando ... (n)") and the rest, which is what any other label covers.
+    const double s = relogio.parar();
+    const double baixar = segundosDe(relogio.etapas(), "Baixando");
+    const double gravar = segundosDe(relogio.etapas(), "Atualizando sites") +
+                          segundosDe(relogio.etapas(), "Atualizando e-mails");
+    total.push_back(s);
     baixando.push_back(baixar);
     gravando.push_back(gravar);
+    // Rounding alone could take it below zero.
+    resto.push_back(std::max(0.0, s - baixar - gravar));
+    etapas.push_back(relogio.etapas());
     // Both tables must hold exactly the seeded counts; a mismatch only prints a warning.
     if (f.app->dtm.banco().qtdTabela(kTbMxValidos) != o.dominios ||
         f.app->dtm.banco().qtdTabela(kTbEmailsInvalidos) != o.enderecos)
@@ -206,6 +284,8 @@
   std::printf("forced_update_seconds %.2f s (median of %d; target < 20)\n", t, o.reps);
   std::printf("forced_update_download_part_seconds %.2f s\n", mediana(baixando));
   std::printf("forced_update_store_part_seconds %.2f s\n", mediana(gravando));
+  std::printf("forced_update_other_part_seconds %.2f s\n", mediana(resto));
+  imprimirEtapas(etapas, t);
   std::printf("forced_update_rows_per_s %.0f rows/s\n",
               static_cast<double>(o.dominios + o.enderecos) / t);
   // The peak covers the whole process, including seeding and every rep.
